The blender tests press the start button only after the jug is full. Nobody checks a player who presses it with ingredients still missing, so a blender that starts early on a half-filled jug would go unnoticed. Please cover that for both dishes. At every partial stage a press should start no blending and leave the jug's contents alone. Afterwards the remaining ingredients should still go in, the bar should show its usual value, and the button should work. Please also check that a missed drop and the unplayed sugar put nothing in the jug.

The helper the tests use to fill the jug is AddAllIngredients. It drags whatever ingredient is waiting and stops when blender()->canClick turns true, which is the moment the start button becomes live. A test built on it therefore cannot stop partway, with some foods in the jug and one still to come. That partial state is exactly where an early press matters, because a player can reach for the button at any time.

What the game should do there is clear from the blender's own description: the start button pulses once all the ingredients are in, and the three seconds of shaking follow the press. I infer that a press before that is ignored through canClick. I cannot confirm the click handler's guard from the test code, so that expectation rests on the described behaviour. It is also the behaviour that the test should hold in place.

The drag loop itself is fine; only its stopping condition is fixed. I move the loop into AddIngredientsUntil, which takes the condition as a std::function, and I include the functional header for it. AddAllIngredients keeps its signature and its default of 60 seconds and passes the canClick condition, so its existing callers get the same loop. A second helper, AddIngredients, passes a count instead. Copying the loop would be shorter to write, but two copies of the drag would have to be kept in step.

To stop at a count I need to know how much the jug holds. BlenderJug answers PieceCount for the foods from the plate and LiquidLevel for what is poured, so InJug adds one to the piece count when the level is above zero. I considered the view's indexFoodItem, but its exact meaning between two ingredients is less obvious, whereas the jug reports what the player actually sees. The limitation is that two poured liquids would count as one, because the jug has a single level.

The expected total has to follow the same rule. The contents test already splits the dish's records into plate foods and poured ones by FoodType, so I move that split into JugFoodsOf and let its result answer All with a poured liquid counted once. For a dish with three plate foods and one poured liquid, All gives 4. With two poured liquids it would still give 4, which matches what InJug can reach. The contents test then takes plateFoods and poured from the helper, and its assertions stay as they are.

The new case runs for each parameterised dish and goes through every partial stage, from one ingredient up to one short of the total. With a total of 4, it presses at 1, 2 and 3. Today the loop for such a dish ends only when canClick is true, so no press falls on any of those three stages. I also assert that the total is greater than 1, since otherwise the loop would run zero times and the case would prove nothing.

Timing needs some care. The count rises when the piece or the liquid shows in the jug, while the wobble may still be running, so I wait half a second before pressing. After the press I wait 1.1 seconds. If blending had wrongly begun, its first second would be over by then and initPressValue would probably have moved from its starting 50 to 60. Checking it against kPressStart therefore catches a count that has begun, in addition to the stirStart flag. The next ingredient may slide in during these waits, but it cannot enter the jug without a drag, so InJug should still equal the stage's number.

An ignored press must also do no lasting harm. After the partial stages I let AddAllIngredients finish the job, then compare the jug with the total and the bar with barBeforeBlending. I do not compare the bar at each partial stage, because its update may come slightly after the piece appears, and the final value already reveals a share that is lost or added twice. One more press must then set stirStart, which shows that the early presses have not used the button up.

The same count sharpens two neighbouring cases. The missed drop checks that the food is draggable again, but it does not look into the jug, so a piece that shows there by mistake would pass; InJug must be 0. The relish case checks that the bar stays at 45, which says nothing about whether the sugar lands in the jug. It now expects the total for dish 13 as the table gives it, without the inserted sugar record.

A failure inside a loop is hard to place, so each stage carries a SCOPED_TRACE naming how many ingredients are in. I also call Shot at each stage, with the dish and the count in the file name, because a partly filled jug is worth looking at. None of the assertions depend on those pictures. The cost is a few more seconds of simulated play per dish.

@@ -3,6 +3,7 @@
 // the jug blending and pouring into the bowl in five portions or, for the
 // mango sauce, in one stream, until the bar is full and the step ends.
 #include <cstdlib>
+#include <functional>
 #include <ostream>
 
 #include <fmt/format.h>
@@ -70,9 +71,31 @@
   Vec2 JugAt() { return ToDesign(blender()->trans_ImgBlender->position()); }
   // Drags every ingredient into the jug as it comes, until the start button is live.
   bool AddAllIngredients(float limitSeconds = 60) {
+    return AddIngredientsUntil([&] { return blender()->canClick; }, limitSeconds);
+  }
+  // What goes into the jug for a dish.
+  struct JugFoods {
+    int plateFoods = 0;
+    int poured = 0;
+    // What InJug() answers with all of it in.
+    int All() const { return plateFoods + (poured > 0 ? 1 : 0); }
+  };
+  static JugFoods JugFoodsOf(int dish) {
+    JugFoods foods;
+    for (const StepData& s : StepsOf(dish, kBlenderKind)) (s.FoodType == 1 ? foods.plateFoods : foods.poured) += 1;
+    return foods;
+  }
+  // What the jug holds now: its pieces, and the poured liquid as one more.
+  int InJug() { return blender()->jug.PieceCount() + (blender()->jug.LiquidLevel() > 0 ? 1 : 0); }
+  // Drags ingredients into the jug until it holds `count`; the rest stay out.
+  bool AddIngredients(int count, float limitSeconds = 60) {
+    return AddIngredientsUntil([&] { return InJug() >= count; }, limitSeconds);
+  }
+  // Drags the ingredients into the jug as they come, until `done` holds.
+  bool AddIngredientsUntil(const std::function<bool()>& done, float limitSeconds) {
     return RunUntil(
         [&] {
-          if (blender()->canClick) return true;
+          if (done()) return true;
           if (GameObject* item = WaitingIngredient()) Swipe(ToDesign(item->position()), JugAt() + Vec2{0, 60}, 20);
           return false;
         },
@@ -143,8 +166,7 @@
   ASSERT_TRUE(Open(c.dish));
   const BlenderJug& jug = blender()->jug;
   EXPECT_EQ(jug.PieceCount(), 0) << "an empty jug to start";
-  int plateFoods = 0, poured = 0;
-  for (const StepData& s : StepsOf(c.dish, kBlenderKind)) (s.FoodType == 1 ? plateFoods : poured) += 1;
+  const auto [plateFoods, poured] = JugFoodsOf(c.dish);
   ASSERT_TRUE(AddAllIngredients());
   Seconds(0.5f);
   EXPECT_EQ(jug.PieceCount(), plateFoods);
@@ -172,6 +194,34 @@
   EXPECT_FLOAT_EQ(jug.LiquidLevel(), 0);
 }
 
+// The start button waits for the whole dish: a press while ingredients are
+// still missing starts no blending and spoils nothing for the press that counts.
+TEST_P(BlenderCases, PressingStartBeforeTheLastIngredientDoesNothing) {
+  const BlendCase c = GetParam();
+  ASSERT_TRUE(Open(c.dish));
+  const int all = JugFoodsOf(c.dish).All();
+  ASSERT_GT(all, 1) << "a jug can be partly filled";
+  for (int in = 1; in < all; ++in) {
+    SCOPED_TRACE(fmt::format("{} of {} in the jug", in, all));
+    ASSERT_TRUE(AddIngredients(in));
+    Seconds(0.5f);
+    Shot(fmt::format("blender_dish{}_{}in.png", c.dish, in));
+    TapStart();
+    Seconds(1.1f);  // a blending would have counted its first second by now
+    EXPECT_FALSE(blender()->canClick);
+    EXPECT_FALSE(blender()->stirStart);
+    EXPECT_EQ(blender()->initPressValue, BlenderComponent::kPressStart);
+    EXPECT_EQ(InJug(), in) << "the press leaves the contents alone";
+  }
+  ASSERT_TRUE(AddAllIngredients());
+  Seconds(0.5f);
+  EXPECT_EQ(InJug(), all);
+  EXPECT_EQ(view->BarValue(), c.barBeforeBlending) << "the early presses cost no share";
+  TapStart();
+  Frames(2);
+  EXPECT_TRUE(blender()->stirStart) << "now the press counts";
+}
+
 // The bot plays the blender as a person would, through touches only.
 TEST_P(BlenderCases, TheBotBlendsTheDish) {
   app::RegisterBotSkills();
@@ -201,6 +251,7 @@
   Swipe(from, JugAt() + Vec2{-360, -250}, 20);  // the empty counter, left of the jug
   Seconds(1);
   EXPECT_EQ(view->BarValue(), 0);
+  EXPECT_EQ(InJug(), 0) << "nothing fell into the jug";
   EXPECT_TRUE(view->dropPlateFoodItem->canDrop) << "back on the plate, ready to drag again";
 }
 
@@ -217,6 +268,7 @@
   ASSERT_TRUE(AddAllIngredients());
   Seconds(0.5f);
   EXPECT_EQ(view->BarValue(), 45) << "the sugar's share never reaches the bar";
+  EXPECT_EQ(InJug(), JugFoodsOf(13).All()) << "nor does the sugar go into the jug";
 }
 
 TEST_F(BlenderTest, LeavingMidwayStopsThePortionsAndTheNextOpeningStartsEmpty) {
